The settings store tests check `remove` only on the store that made the call, so they see what is in memory and not what reached the disk. A removal that is lost on quitting would pass, and the user would find a discarded value back at the next start. The tests should show that removed values stay gone after a reopen, that other values stay, and that a removed key can be set again. They should also cover a removal made while the file can't be written, or while the disk is read-only or full. Existing checks stay.

The present check of `remove` takes `preferences` out of an open store and then asks the same `store` object for `data("preferences")`. The answer is `std::nullopt`, as it should be. That answer comes from the object that has just been told to forget the value, so it says nothing about the file. The comment at the top of the tests explains the remedy already: a second store opened on the same path shows what reached the disk rather than what is in memory.

The gap is easy to see with a wrong implementation in mind. Suppose `remove` dropped the value from memory but never marked the file as changed. With `preferences` on disk, the present lines would call `remove("preferences")`, read `std::nullopt` and pass. A store opened afterwards would still return the old bytes. For a user, that is a setting which comes back at the next start.

`KeyValueStore` lists `remove` beside the three setters, and it describes `sync` as writing pending changes to disk. A removal is such a change, so it deserves the same proof that the setters get. One of the stored keys, `forgetFacePrints`, is described as set while a request has not reached the keyring. It is probably removed once the request is done, so a removal that does not last would matter there too.

I want one new test for the ordinary path, built from four stores in turn. The first writes one value of each kind plus a second boolean, `hasSeenWelcome`, which is to survive. The second opens the file, removes `calibration`, `isEnabled` and `CorvaneFeedURL`, and syncs. The third reads the result. Because the second store has written none of these values itself, it removes what it read from disk, and not a change of its own that was still pending.

The second store first reads `calibration` and expects `{"yaw":1}`. Without that check, a first store that saved nothing would make the later `std::nullopt` answers true for the wrong reason. It also removes `preferences`, a key that this test never writes. The contract gives a missing key no special meaning for `remove`, so I expect `saveProblem()` to be `std::nullopt` after the sync, as after any write that succeeds.

With the wrong implementation from above, the third store would read `data("calibration")` as `{"yaw":1}` where the new check expects `std::nullopt`, and the test would fail. With a correct one, the three removed keys read as none and `hasSeenWelcome` still reads `true`. The surviving value guards against the opposite mistake, where a removal clears more than the key it was given. The existing removal of `preferences` gets the same guard in memory: `isEnabled` must still be `true` and `hasSeenWelcome` still `false`.

A removed key should also be usable again. The third store therefore sets `calibration` as a string, although it held bytes before, and sets `isEnabled` to `false`, although it was `true`. A last store must read the text through `string`, and `data("calibration")` must give none. The change of kind is deliberate: if the old bytes survived anywhere, asking for them as data would be the way to find them. The interface promises that a getter gives none for a value of another kind, so the expectation rests on the contract.

The failure cases need their own checks, because a removal that can't be saved has to be remembered. In the test whose folder is a plain file, the store has already taken two changes and a sync, and the test expects one warning in total. I remove `calibration` there and sync once more. In memory the value must be gone while `isEnabled` stays `true`, and the existing count of one warning then covers the removal as well. `isEnabled` remains unsaved at that point, so there is still something to write and the obstacle is still met.

On the scratch disk, the table of cases already runs the same steps for a read-only and a full disk, so a removal added to the shared body covers both. It needs a value that is on disk before the failure starts. The present setup saves only `isEnabled` as `true`, and that key is already used for the change to `false`. I therefore save `hasSeenWelcome` as `true` beside it, before the check that `saveProblem()` is none.

While the disk refuses writes, `remove("hasSeenWelcome")` must take effect in memory, and `saveProblem()` must give the reason of the case: "the disk is read-only" or "the disk is full". Once the disk is mended, the existing `setString` triggers the first save that can succeed, and this save now has three earlier changes to carry instead of two. The `reopened` store must then read `boolean("hasSeenWelcome")` as none. If the removal had been dropped after its failed write, it would read `true`, the value that was saved at the start.

I considered reading the file's text and searching it for the key names. That would tie the tests to the way the store writes its file, which callers of the interface have no reason to know. Opening another `QSettingsStore` on the path asks the question a restarted program asks, and the tests already work that way. I also considered a separate scratch disk test for removals, but it would repeat the mounting, the skip and the table of cases for one more call.

A few comments have to follow the new steps. The note on the first good save must speak of two saves and two values, and the note on the first save after mending must count three changes. The opening description should mention removals as well. No check is dropped or loosened, and everything new uses the getters, setters, `remove`, `sync` and `saveProblem` that the interface already declares, so the store itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings store keeps bytes, booleans and strings apart by kind, brings them back
- * after a reopen, and gives a reason when its file can't be written or read. The tests work on
+ * after a reopen unless they were removed, and gives a reason when its file can't be written or
+ * read. The tests work on
  * files in temporary folders or on a scratch disk, and a second store opened on the same path
  * shows what reached the disk rather than what is in memory. Tests that count warnings swap Qt's
  * process-wide message handler and fill a local list through a global pointer, so both are put
@@ -51,6 +52,52 @@
 
     store.remove("preferences");
     EXPECT_EQ(store.data("preferences"), std::nullopt);
+    // The other values are untouched by it.
+    EXPECT_EQ(store.boolean("isEnabled"), true);
+    EXPECT_EQ(store.boolean("hasSeenWelcome"), false);
+}
+
+TEST(QSettingsStore, RemovedValuesStayGoneAfterAReopenAndTheirKeysCanBeSetAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Corvane.conf");
+    {
+        QSettingsStore store(path);
+        store.setData("calibration", "{\"yaw\":1}");
+        store.setBool("isEnabled", true);
+        store.setBool("hasSeenWelcome", true);
+        store.setString("CorvaneFeedURL", "some text");
+        store.sync();
+    }
+    {
+        // This store wrote none of the values, so it removes what it read from the disk and not a
+        // change of its own that was still pending.
+        QSettingsStore store(path);
+        EXPECT_EQ(store.data("calibration"), "{\"yaw\":1}");
+        store.remove("calibration");
+        store.remove("isEnabled");
+        store.remove("CorvaneFeedURL");
+        // Never written, so there is nothing to take away, and that is no problem either.
+        store.remove("preferences");
+        store.sync();
+        EXPECT_EQ(store.saveProblem(), std::nullopt);
+    }
+    {
+        QSettingsStore store(path);
+        EXPECT_EQ(store.data("calibration"), std::nullopt);
+        EXPECT_EQ(store.boolean("isEnabled"), std::nullopt);
+        EXPECT_EQ(store.string("CorvaneFeedURL"), std::nullopt);
+        EXPECT_EQ(store.boolean("hasSeenWelcome"), true) << "a value that was not removed is kept";
+
+        // The key held bytes before and takes a string now, so old bytes that were left behind
+        // would show below.
+        store.setString("calibration", "by hand");
+        store.setBool("isEnabled", false);
+        store.sync();
+    }
+    QSettingsStore store(path);
+    EXPECT_EQ(store.string("calibration"), "by hand");
+    EXPECT_EQ(store.data("calibration"), std::nullopt);
+    EXPECT_EQ(store.boolean("isEnabled"), false);
 }
 
 TEST(QSettingsStore, HandEditedFileReadsTolerantly) {
@@ -99,6 +146,12 @@
         // in total.
         store.sync();
         EXPECT_EQ(store.data("calibration"), "{\"yaw\":1}");
+        EXPECT_EQ(store.boolean("isEnabled"), true);
+        // A removal can't be saved either. It holds in memory, and it adds no second warning to the
+        // count below.
+        store.remove("calibration");
+        store.sync();
+        EXPECT_EQ(store.data("calibration"), std::nullopt);
         EXPECT_EQ(store.boolean("isEnabled"), true);
     }
     qInstallMessageHandler(previous);
@@ -129,25 +182,32 @@
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a scratch disk: " << disk.why();
         const QString path = QString::fromStdString((disk.path() / "Corvane.conf").string());
         QSettingsStore store(path);
-        // One good save comes first, so the file exists with isEnabled as true. Reading false at
-        // the end can then come only from the change made during the failure.
-        store.setBool("isEnabled", true);
+        // Two good saves come first, so the file exists with isEnabled and hasSeenWelcome as true.
+        // Reading false for the one and none for the other at the end can then come only from the
+        // changes made during the failure.
+        store.setBool("isEnabled", true);
+        store.setBool("hasSeenWelcome", true);
         EXPECT_EQ(store.saveProblem(), std::nullopt);
 
         c.fail(disk);
         store.setBool("isEnabled", false);
         EXPECT_EQ(store.saveProblem(), c.reason);
+        store.remove("hasSeenWelcome");
+        EXPECT_EQ(store.boolean("hasSeenWelcome"), std::nullopt);
+        EXPECT_EQ(store.saveProblem(), c.reason);
         store.setData("calibration", "{\"yaw\":2}");
         EXPECT_EQ(store.saveProblem(), c.reason);
 
         c.mend(disk);
-        // This change is the first save after the disk is mended, and it carries the two earlier
-        // changes along.
+        // This change is the first save after the disk is mended, and it carries the three earlier
+        // changes along, the removal among them.
         store.setString("CorvaneFeedURL", "https://example.org/feed");
         EXPECT_EQ(store.saveProblem(), std::nullopt);
         // The first store would answer from memory, so a new one is opened to read the file
         // itself.
         QSettingsStore reopened(path);
+        EXPECT_EQ(reopened.boolean("hasSeenWelcome"), std::nullopt)
+            << "the removal made while failing reached the disk";
         EXPECT_EQ(reopened.boolean("isEnabled"), false) << "the change made while failing reached the disk";
         EXPECT_EQ(reopened.data("calibration"), "{\"yaw\":2}");
         EXPECT_EQ(reopened.string("CorvaneFeedURL"), "https://example.org/feed");
